The menu dispatch keeps its captions in two lists. Whether a click closes the open record editor depends on which list holds the caption and on the order in which GroupItemClick scans the lists. A maintainer who adds a menu item can easily overlook that. The creation and showing of one-use dialogs is also written out three times, and the display of a database error twice. Please simplify this so that the treatment of the open editor can be read at the menu item itself, and the repeated sequences exist once. Every caption must behave as it does today.

GroupItemClick currently mixes three concerns: finding the row for a caption, deciding whether the open record editor survives, and handling a DbError. The search is a lambda, runRow, which runs the matching row and returns true. It is called once on kKeepEditor and once on kCloseEditorFirst, with CloseEditor in between. A caption that matches in neither table goes to openEditor.

The weakness is that the fate of the editor is a property of each menu item, yet no row states it. It follows from the table that holds the row and from the position of the CloseEditor call between the two runRow calls. The comments have to explain this, one above each table and a longer one in GroupItemClick that begins with "Order matters". When control flow needs that much explanation, I prefer to turn the rule into data.

So I put all captions into one table, kRows, and give Row a third member of type EditorPolicy, with the values CloseFirst and Keep. The member defaults to CloseFirst, because most rows close the editor and because that is also what happens to a user table's name. Only the five rows that leave the editor open have to say so, and the rows of the old second table keep their text.

I considered a plain bool, which would be shorter. But a trailing true in a row such as the one for 计算器 tells the reader nothing, while EditorPolicy::Keep can be understood without looking up the struct. I also considered keeping the two tables and only tidying the lambda, but then the rule would still live in the order of calls, and that is the actual problem.

The fallback fits the same model. A caption that is no fixed item names a user table: the editor is closed and openEditor runs. That is a row without a caption of its own, so I define kUserTable with openEditor as its action and the default policy. rowFor then always returns a row, and GroupItemClick needs no null check and no separate branch. It closes the editor if the policy says so, then calls the action.

Take the caption 计算器 with an editor open. Today runRow finds it as the third row of kKeepEditor, calls startCalculator, and GroupItemClick returns before it reaches CloseEditor. With the single table, rowFor returns the same third row, its policy is Keep, CloseEditor is skipped and startCalculator runs. The editor stays open in both cases.

Now take 修改密码. Today it fails all five comparisons in kKeepEditor, CloseEditor runs, and the third row of kCloseEditorFirst shows TPasswordFrm through showStyled. Afterwards it is the eighth row of kRows and names no policy, so it gets CloseFirst: CloseEditor runs, then the same showStyled call. A table name such as 油品 matches no row, gets kUserTable, and still reaches openEditor after CloseEditor, which sets CurrentTable to Bd_油品 as before.

Row order needs a little care. Today the keep-editor rows are tried first, and the first exact match wins. I leave those five rows at the top of kRows and the others below them in their present order, and rowFor also returns the first match. Even if a caption ever stood in both groups, the outcome would be what the two scans give now. The comparison stays the same QString against QStringView equality, so it remains exact, and an empty caption matches nothing unless a row has an empty caption.

The second repetition is in the dialog templates. showStyled, showModal and showBorderless each construct the Dialog with m_main twice, once as a reference and once as a pointer, and each ends in ui().showModal(&dlg). The only real difference is what happens in between: StyleDialog, nothing, or setWindowFlags. I move the frame into one helper, runDialog, which takes the middle step as a callable.

The order inside that helper matters, and this is a further reason to have it once. The existing comments say that styling must come before showing because StyleDialog hides the form, and that changing window flags on a shown widget hides it. runDialog constructs, prepares, then shows, so a variant cannot get this wrong. The dialog is still a local object, destroyed when the helper returns after the modal show. m_main.look() is still read after the dialog's constructor has run, because the lambda is called at that point.

The third repetition is the handler that catches DbError and passes e.message() to ui().error over the main window. It appears in GroupItemClick and in openEditor. I replace both with showDbErrors, which runs a callable inside that try block. It catches DbError and nothing else, so any other exception propagates as it does today.

It is tempting to drop the handler in openEditor altogether, since a DbError from TTabulonFrm::openIn would then reach the one in GroupItemClick and give the same box. But openEditor is a public member, and a direct call to it shows its own failure today. Removing the handler would let the exception escape to such a caller. I therefore keep both levels. An error from openIn is caught at the inner level and shown once, and the session's table names stay set, as they are assigned before the guarded call.

The helpers can all live in the unnamed namespace, so the class declaration does not have to change. They take TMainForm& as an argument because they are free functions and cannot reach m_main. The member templates keep their names and signatures, which the rows need because they take their addresses as Action. The main window's item handler calls only GroupItemClick with a caption, so it is unaffected.

Tests should pin down the behaviour rather than the table. With an editor open, 计算器 should leave the child window in place, while 撤销 should close it before its dialog is shown. An unknown caption should close the old editor and try to open a new one. A failing open should produce exactly one error box with the text of the DbError. A styled dialog should carry the menu caption as its title at the moment it is shown, which also confirms that preparation comes before showing.

@@ -31,24 +31,24 @@
 
 using Action = void (MenuDispatch::*)(const QString& caption);
 
+// What becomes of an open record editor when a row's caption is clicked.
+enum class EditorPolicy { CloseFirst, Keep };
+
 // A caption paired with a member-function pointer; the caption views a u"" literal of static
-// storage, so the tables stay valid for the whole run.
+// storage, so the table stays valid for the whole run. A row that names no policy closes the
+// open record editor before its action runs.
 struct Row {
     QStringView caption;
     Action action;
+    EditorPolicy editor = EditorPolicy::CloseFirst;
 };
 
-// These captions leave an open record editor open.
-const Row kKeepEditor[] = {
-    {u"付油监控", &MenuDispatch::showModal<TAAFrm>},
-    {u"记事本", &MenuDispatch::startTextEditor},
-    {u"计算器", &MenuDispatch::startCalculator},
-    {u"关于", &MenuDispatch::showBorderless<TAboutFrm>},
-    {u"帮助", &MenuDispatch::pressHelpButton},
-};
-
-// From "累计数据清零" on, the open record editor is closed first.
-const Row kCloseEditorFirst[] = {
+const Row kRows[] = {
+    {u"付油监控", &MenuDispatch::showModal<TAAFrm>, EditorPolicy::Keep},
+    {u"记事本", &MenuDispatch::startTextEditor, EditorPolicy::Keep},
+    {u"计算器", &MenuDispatch::startCalculator, EditorPolicy::Keep},
+    {u"关于", &MenuDispatch::showBorderless<TAboutFrm>, EditorPolicy::Keep},
+    {u"帮助", &MenuDispatch::pressHelpButton, EditorPolicy::Keep},
     {u"累计数据清零", &MenuDispatch::showStyled<TSetCountToZeroFrm>},
     {u"1建立系统表格", &MenuDispatch::showStyled<TCteateTabFrm>},
     {u"修改密码", &MenuDispatch::showStyled<TPasswordFrm>},
@@ -61,36 +61,56 @@
     {u"撤销", &MenuDispatch::showStyled<TUndoFrm>},
 };
 
+// Stands for every caption that has no row of its own: the name of a user table.
+const Row kUserTable = {{}, &MenuDispatch::openEditor};
+
+// The first row whose caption equals the clicked one exactly, else kUserTable.
+const Row& rowFor(const QString& caption)
+{
+    for (const Row& row : kRows) {
+        if (caption == row.caption)
+            return row;
+    }
+    return kUserTable;
+}
+
+// Runs a step; a DbError it throws is shown over the main window and goes no further.
+template <class Step>
+void showDbErrors(TMainForm& mainForm, Step step)
+{
+    try {
+        step();
+    } catch (const DbError& e) {
+        ui().error(&mainForm, e.message());
+    }
+}
+
+// Creates a dialog for one use, lets `prepare` work on it while it is still hidden, and shows
+// it modally.
+template <class Dialog, class Prepare>
+void runDialog(TMainForm& mainForm, Prepare prepare)
+{
+    // The dialog gets the main window both by reference and as a pointer; it lives on the stack
+    // and is destroyed when showModal has returned.
+    Dialog dlg(mainForm, &mainForm);
+    prepare(dlg);
+    ui().showModal(&dlg);
+}
+
 } // namespace
 
 MenuDispatch::MenuDispatch(TDM& dm, TMainForm& mainForm) : m_dm(dm), m_main(mainForm) {}
 
 void MenuDispatch::GroupItemClick(const QString& caption)
 {
-    // Scans one table in order and runs the first row whose caption equals the clicked one
-    // exactly; true tells the caller the click was handled.
-    auto runRow = [&](const auto& rows) {
-        for (const Row& row : rows) {
-            if (caption == row.caption) {
-                (this->*row.action)(caption);
-                return true;
-            }
-        }
-        return false;
-    };
-    // Order matters: keep-editor rows are tried before anything closes, so 计算器 runs over an open
-    // editor, while 备份数据库 runs only after CloseEditor. A caption in neither table falls through to
-    // openEditor as a user table name, with any old editor already closed.
-    try {
-        if (runRow(kKeepEditor))
-            return;
-        CloseEditor();
-        if (runRow(kCloseEditorFirst))
-            return;
-        openEditor(caption);
-    } catch (const DbError& e) {
-        ui().error(&m_main, e.message());
-    }
+    const Row& row = rowFor(caption);
+    showDbErrors(m_main, [&] {
+        // 计算器 runs over an open editor, while 备份数据库 and a user table's name run only after
+        // CloseEditor.
+        if (row.editor == EditorPolicy::CloseFirst)
+            CloseEditor();
+        (this->*row.action)(caption);
+    });
 }
 
 void MenuDispatch::CloseEditor()
@@ -103,29 +123,24 @@
 template <class Dialog>
 void MenuDispatch::showStyled(const QString& caption)
 {
-    // The dialog gets the main window both by reference and as a pointer; it lives on the stack
-    // and is destroyed when showModal returns.
-    Dialog dlg(m_main, &m_main);
     // Styling must come before showing, because StyleDialog fixes the size, centres the form and
     // hides it.
-    StyleDialog(&dlg, caption, m_main.look());
-    ui().showModal(&dlg);
+    runDialog<Dialog>(m_main, [&](Dialog& dlg) { StyleDialog(&dlg, caption, m_main.look()); });
 }
 
 template <class Dialog>
 void MenuDispatch::showModal(const QString&)
 {
-    Dialog dlg(m_main, &m_main);
-    ui().showModal(&dlg);
+    runDialog<Dialog>(m_main, [](Dialog&) {});
 }
 
 template <class Dialog>
 void MenuDispatch::showBorderless(const QString&)
 {
-    Dialog dlg(m_main, &m_main);
     // Flags are set before showing, since changing them on a shown widget hides it.
-    dlg.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    ui().showModal(&dlg);
+    runDialog<Dialog>(m_main, [](Dialog& dlg) {
+        dlg.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    });
 }
 
 void MenuDispatch::start(const QString& program, const QStringList& args, const QString& failure)
@@ -185,10 +200,6 @@
     // E.g. caption 油品 gives Bd_油品 and Bsys_油品; both stay set if opening throws.
     m_main.session().CurrentTable = QStringLiteral("Bd_") + caption;
     m_main.session().CurrentDefTable = QStringLiteral("Bsys_") + caption;
-    try {
-        // A DbError here is shown at once and never reaches GroupItemClick's handler.
-        TTabulonFrm::openIn(m_main, caption);
-    } catch (const DbError& e) {
-        ui().error(&m_main, e.message());
-    }
-}
+    // A DbError here is shown at once and never reaches GroupItemClick's handler.
+    showDbErrors(m_main, [&] { TTabulonFrm::openIn(m_main, caption); });
+}
